When TERM has no terminfo entry, a name such as linux-m or xterm-mono is still drawn in colour, although its -m or -mono suffix says the terminal is used without colours. Such names should come out monochrome, so that the user's stated choice holds on machines without the entry.

`knownDialectColours` answers for a TERM that has no terminfo entry. It accepts a name that equals a known one or continues it with a hyphen, and then returns `d.colours` as recorded for that known name. Whatever follows the hyphen is ignored. By the usual terminfo naming convention, though, a `-m` suffix, also written `-mono`, means that colour is suppressed. The user has asked for monochrome and gets colour, simply because the entry is not installed.

I could put `linux-m`, `xterm-mono` and the like into the table of known names. That would need one row per terminal and spelling, placed ahead of the plain names because the first match is returned, and it would still miss a name such as `xterm-256color-m`. A small check on the TERM's own suffixes covers every known name at once, and the recorded colours stay a property of the terminal. A user can also set NO_COLOR, but the name has already said the same thing. A TERM with an entry takes its colour count from that entry, so I leave that path alone.

The check has to compare whole hyphen-separated parts, because a plain search for `-m` would also hit a longer suffix that merely starts with that letter. The text before the first hyphen is the terminal's name and is not examined. A trailing hyphen gives an empty suffix, which matches nothing. A suffix can only take colours away, so a terminal recorded without them stays monochrome, and an unknown name still yields `nullopt` even if it ends in `-m`.

The Linux console is recorded with colours, so `linux-m` gives true today and will give false. `xterm-256color` gives true both before and after, because `256color` is neither spelling. A test should pin down both of these with no entry readable, along with `xterm-mono`, a name with the suffix after another one, and a longer suffix beginning with `m` that keeps its colours.

@@ -39,13 +39,29 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw BadSetting(message); }
 
+// Whether a TERM says by a suffix that the terminal is used without colours: "-m" or "-mono", as
+// terminfo entries are named. Suffixes are compared whole, and others may stand before or after:
+// linux-m and xterm-256color-m are monochrome, xterm-more is not.
+bool namedMonochrome(std::string_view term) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t next = term.find('-', hyphen + 1);
+    // Without a next hyphen the count is past the end, and substr stops at the end.
+    const std::string_view suffix = term.substr(hyphen + 1, next - hyphen - 1);
+    if (suffix == "m" || suffix == "mono") return true;
+    hyphen = next;
+  }
+  return false;
+}
+
 std::optional<bool> knownDialectColours(std::string_view term) {
   for (const KnownDialect& d : kKnownDialects) {
     const std::string_view name = d.name;
     // A name matches whole or up to a hyphen: xterm and xterm-256color match "xterm", xterms does
     // not. A TERM that starts with the name but is not equal to it is longer, so the index is in
     // range.
-    if (term == name || (term.starts_with(name) && term[name.size()] == '-')) return d.colours;
+    if (term == name || (term.starts_with(name) && term[name.size()] == '-'))
+      return d.colours && !namedMonochrome(term);
   }
   return std::nullopt;
 }
